Several checks in the title editor's tests pass even when the behaviour they describe is broken. The check that refused typing leaves the caret alone runs with the caret at the end of the text. A paste of only unmapped characters is said to change nothing, but its caret is not compared. The Cancel check expects the result a new dialog already has. Make these checks able to fail: cover refused typing and pasting with the caret at the start, inside and at the end, including inside a full box, and prove that Cancel itself rejects.

The weakness is the same in each of these checks: the starting state equals the state that is expected afterwards, or the state that matters is not compared. A test like that documents a promise without guarding it. Nothing here suggests that the dialog itself is wrong, so I want to change the starting states and comparisons in the tests and expect the program to pass them as it stands.

The clearest case is in typedCharactersNeedAHeaderByte. The box holds four characters, the caret is at 4, and Omega, a katakana, a kanji and an emoji are sent. Then the test compares the caret with 4 and claims that the refused input did not move it. In a four-character text, 4 is also the end. If refusing a character put the caret at the end of the text, which is an easy mistake when a line edit's content is rewritten, the comparison would still hold.

With the caret at 0, the same mistake becomes visible. Under the present lines it gives 4 against an expected 4 and passes. When the refused keys are sent from position 0, it gives 4 against an expected 0 and fails. I therefore repeat the refusals at positions 0, 2 and 4. Position 4 stays in the set so that the existing case is still covered, and it comes last because the typing up to 20 characters that follows relies on the caret being at the end.

I also compare after every single refused key instead of once after all of them. A combined comparison says only that something in the group went wrong, and one wrong caret move could be cancelled by a later one. The emoji has to remain one key event that carries a surrogate pair, whereas typeText sends one event per QChar. Calling QTest::sendKeyEvent for every entry in the list handles both kinds uniformly, and for a single QChar it is the same call that typeText makes.

In pastedTextKeepsOnlyMappedCharacters the comment says that a paste of two kanji changes nothing, yet only the text is compared afterwards. A caret that jumped from 4 to 5 in the five-character text would go unnoticed. Here I set the caret to 0, 4 and 5 in turn, paste, and compare both the text and the caret. The setText call that follows replaces the content, and the later part of the test already expects the caret at the end after its own paste, so the position left by my last round should do no harm.

The data rows for full-width input have the same blind spot. The row with dropped characters starts from an empty box, so the caret after the kept kana is also the end of the text. The row that inserts into the middle contains only a character that is kept. No row combines dropped characters with text after the caret. I add rows where only unmapped characters arrive at the start and inside "ABCD", and one where a kana between two unmapped characters goes in after "AB". That last row expects the caret at 4, between the two half-width characters and "CD". Each row is both typed and pasted, so these few additions cover both input paths.

Length belongs here as well. The header describes HeaderTextValidator as dropping characters without a header byte, so a dropped kanji should not cost a letter when the box is full. With the caret after "ABCDE" in a 20-character text, a kanji and an Omega must leave all 20 letters and the caret at 5. With 18 letters and the caret in the same place, a kanji followed by one voiced kana must fill exactly the two free places and leave the caret at 7. I do not add a row that types a mapped character inside a full box, because what should give way there is a separate question.

The Cancel block in okAndCancel is the remaining case. QDialog starts with a result of 0, which is QDialog::Rejected, so comparing the result with Rejected after the click holds even if the click only hides the window. The isVisible check catches a click that does nothing, but not one that hides the window without setting the result. Setting the result to Accepted just before the click turns the comparison into real evidence, because the value has to go from 1 to 0.

I considered moving the refused-input checks into a new test function of their own. The promises are already stated beside the existing checks, though, and a second copy would leave those comments claiming more than their checks show. Strengthening them in place keeps each claim next to its proof.

All the current comparisons remain, either as they are or repeated for more caret positions. The expected values follow from behaviour the tests and the validator's description already state: unmapped characters are dropped, the rest of the input stays, and the caret stays after what was typed. Only the new combinations with the caret inside the text still have to be confirmed by running the tests.

@@ -332,13 +332,23 @@
 
     // Characters without a byte are refused: Greek, CJK, emoji, and the one
     // full-width katakana without a half-width form.
-    typeText(box, QStringLiteral("\u03A9\u30F0\u6F22"));
-    // The emoji lies outside the Basic Multilingual Plane, so it is sent as one key event whose
-    // text is a surrogate pair.
-    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QStringLiteral("\U0001F600"), Qt::NoModifier);
-    QCOMPARE(HeaderCharset::textToBytes(box->text()), std::optional<QByteArray>(QByteArray("a\xE4\x80\xB1")));
-    // The caret still at 4 shows that the refused input did not move it either.
-    QCOMPARE(box->cursorPosition(), 4);
+    // The emoji lies outside the Basic Multilingual Plane, so each entry is sent as one key event;
+    // the emoji's text is a surrogate pair.
+    const QStringList refused = {QStringLiteral("\u03A9"), QStringLiteral("\u30F0"), QStringLiteral("\u6F22"),
+                                 QStringLiteral("\U0001F600")};
+    // The caret is put at the start, inside and at the end of the four characters: at the end
+    // alone, a refusal that sends the caret to the end would go unnoticed. The last round leaves
+    // it at the end for the typing below.
+    for (const int caret : {0, 2, 4}) {
+        box->setCursorPosition(caret);
+        for (const QString &text : refused) {
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, text, Qt::NoModifier);
+            QCOMPARE(HeaderCharset::textToBytes(box->text()),
+                     std::optional<QByteArray>(QByteArray("a\xE4\x80\xB1")));
+            // The refused input did not move the caret either.
+            QCOMPARE(box->cursorPosition(), caret);
+        }
+    }
 
     // Typing stops at 20 characters.
     QTest::keyClicks(box, QStringLiteral("0123456789ABCDEFGHIJ"));
@@ -363,10 +373,15 @@
     // Caret at 4: after A and the three kept characters.
     QCOMPARE(box->cursorPosition(), 4);
 
-    // A paste of nothing but unmapped characters changes nothing.
+    // A paste of nothing but unmapped characters changes neither the text nor the caret, be it at
+    // the start, inside or at the end.
     QApplication::clipboard()->setText(QStringLiteral("\u6F22\u5B57"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(box->text(), QStringLiteral("Axy\u00E4B"));
+    for (const int caret : {0, 4, 5}) {
+        box->setCursorPosition(caret);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), QStringLiteral("Axy\u00E4B"));
+        QCOMPARE(box->cursorPosition(), caret);
+    }
 
     // The box's 20 characters count only what is kept: a kanji in front of the
     // last two places does not take one of them.
@@ -401,6 +416,11 @@
     row("no byte dropped", u"|", u"漢ガヰΩ", u"ｶﾞ|");                // 漢ガヰΩ
     row("into the middle", u"AB|CD", u"ガ", u"ABｶﾞ|CD");
     row("mixed with ASCII", u"|", u"Vボーイ", u"Vﾎﾞｰｲ|");      // Vボーイ
+    // With text after the caret, a dropped character must not move the caret: it stays in place
+    // when nothing is kept, and otherwise ends right after the kept characters.
+    row("no byte at the start", u"|ABCD", u"\u6F22\u30F0\u03A9", u"|ABCD");
+    row("no byte inside", u"AB|CD", u"\u6F22\u30F0\u03A9", u"AB|CD");
+    row("no byte around a kana inside", u"AB|CD", u"\u6F22\u30AC\u03A9", u"AB\uFF76\uFF9E|CD");
     // Full-width Latin letters, digits and signs, and the ideographic space,
     // from the same input methods become ASCII.
     row("full-width ASCII", u"|", u"ＡＢＣ－～", u"ABC-~|");
@@ -410,6 +430,10 @@
     row("fills the box", u"ABCDEFGHIJKLMNOPQR|", u"ガ", u"ABCDEFGHIJKLMNOPQRｶﾞ|");
     // One free place takes the base kana, and its mark, the second half-width character, is lost.
     row("one place left", u"ABCDEFGHIJKLMNOPQRS|", u"ガ", u"ABCDEFGHIJKLMNOPQRSｶ|");
+    // A dropped character takes no place: it uses up none of the two free ones, and in a full box
+    // it does not push off the last letter.
+    row("no byte, two places left", u"ABCDE|FGHIJKLMNOPQR", u"\u6F22\u30AC", u"ABCDE\uFF76\uFF9E|FGHIJKLMNOPQR");
+    row("no byte, full box", u"ABCDE|FGHIJKLMNOPQRST", u"\u6F22\u03A9", u"ABCDE|FGHIJKLMNOPQRST");
     // A full box takes neither half.
     row("full box", u"ABCDEFGHIJKLMNOPQRST|", u"ガ", u"ABCDEFGHIJKLMNOPQRST|");
 }
@@ -578,6 +602,9 @@
         ShownDialog shown(QStringLiteral("OLD"));
         QVERIFY(shown.ready());
         shown.dialog.txtRomTitle->setText(QStringLiteral("NEW"));
+        // A new dialog's result is Rejected already; setting Accepted beforehand shows that Cancel
+        // itself sets Rejected.
+        shown.dialog.setResult(QDialog::Accepted);
         QTest::mouseClick(shown.dialog.cmdCancel, Qt::LeftButton);
         QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
         QVERIFY(!shown.dialog.isVisible());
